When `check --repair` cannot finish, its messages can be wrong. If the repair is refused because the collection is locked or open elsewhere, it still reports damaged records. It can also claim the file was left as it is after the keys or description have been written anew. If the record count fails on a damaged file, the command stops before any repair is tried.

A failed repair should give the real cause and say truthfully whether the file was touched. A failing count should not prevent the check or repair, and the reported total should describe the collection after any repair.

`runCheck` sends every failed repair step to `cannotMend`, which has a single story: a "damaged collection" line, then "records that cannot be read could not be mended". That suits a malformed database, but `buildKeys()`, `rebuild()` and `open()` can also fail with code 5 or 32, when another handle or process has the file open or locked. Such a refusal says nothing about the records. Telling a user that records are unreadable when a second program merely has the collection open could lead them to give up on a file that is easy to repair.

Suppose the keys of `books.qly` need rebuilding and `rebuild()` returns 5. The present output is "books.qly: damaged collection: Access Denied (5)", followed by the sentence about unreadable records and "the file was left as it is". With the new lines the output is "books.qly: not repaired: Access Denied (5)", then "books.qly: another program may be using the collection; the file was left as it is". I write "may" because code 5 is a general refusal, and I don't want to replace one overconfident message with another. For every other status the two existing lines keep their wording.

The second half of that message depends on a flag, and the flag isn't always right. In the `kRebuildKey` branch the caller passes a literal `false`, even though the description may already have been written anew just before. `mendKeys` also has two ways to write the file and then fail: `buildKeys()` succeeds on a closed file and `open(mode)` fails, or `rebuild()` succeeds and the final `open(mode)` fails. In both cases the user reads that the file was left as it is, which is false.

Only `mendKeys` knows when the writing has happened, so I let it set the caller's `mended` through a reference as soon as either `buildKeys()` or `rebuild()` succeeds. The alternative is to have `cannotMend` always say "no record was changed", but that throws away the more reassuring statement in the cases where it is true. With the reference in place, the assignments to `mended` after the two "keys rebuilt" messages are redundant and can go.

The third problem is one of order. `file.records()` is called before `checkWhole`, and any error from it returns through `fail` at once. If a damaged page stops the count with SQLite's code 11, `--repair` ends there without attempting the repair it was asked for. A plain check also ends without listing its findings. Even when the count succeeds, the number printed at the end was taken before the repair: a count of 120 read from damaged pages would still be printed if the mended file holds 118 records.

I therefore take the count last, immediately before the "sound collection" line, and keep its error check there. Retrying the count only after a repair would need a second variable and a special case, whereas one count at the end covers both modes. A sound file prints the same line as before.

Moving the count exposes one case that needs care. A lock met while reading used to be likely to surface in the count, with a plain error. It would now surface in `checkWhole`, where a check without `--repair` would call it a damaged collection and a repair would start rebuilding keys. So when the first `checkWhole` is refused with code 5 or 32, I return through `fail` before any repair is considered. The same small predicate serves this test and `cannotMend`, so both places agree on what counts as a refusal. Locks met later in a repair still reach `cannotMend`, which now words them properly.

Tests should pin down a repair refused while another handle has the file open: exit status 1, no mention of unreadable records, and the code in the text. A file whose count fails should reach the repair under `--repair` and list its findings without it. A repair that changes the count should print the new number. The case where the keys are written and the reopening then fails is harder to provoke, and probably needs a second process that takes the file at the right moment.

@@ -33,22 +33,38 @@
 
 // Builds every key anew: in place, or, when the damage keeps the old keys from being dropped, by
 // writing the file anew from its records beside it. Works on an open or a closed file, and leaves it
-// open in `mode` on success.
-records::Status mendKeys(records::KeyedFile& file, uint8_t mode) {
-    if (file.buildKeys() == 0) return file.isOpen() ? records::Status() : file.open(mode);
+// open in `mode` on success. `mended` becomes true once the keys are written, also when the opening
+// after it fails.
+records::Status mendKeys(records::KeyedFile& file, uint8_t mode, bool& mended) {
+    if (file.buildKeys() == 0) {
+        mended = true;
+        return file.isOpen() ? records::Status() : file.open(mode);
+    }
     // A file that stays open is refused by rebuild(), which says so.
     (void)file.close();
     if (records::Status status = file.rebuild(); !status.ok()) return status;
+    mended = true;
     return file.open(mode);
 }
 
-// A repair that could not mend the records (`status` says why): what was wrong, and that no
-// record was changed.
-int cannotMend(const std::string& path, const records::Status& status, bool keysRebuilt) {
+// True for a call refused because the collection is open or locked elsewhere: that tells nothing
+// about its records.
+bool isRefused(const records::Status& status) {
+    return status == records::kAccessDenied || status == records::kIsLocked;
+}
+
+// A repair that could not be finished (`status` says why): what was wrong, and that no record was
+// changed; when nothing was `mended` before it stopped, that the file is as it was.
+int cannotMend(const std::string& path, const records::Status& status, bool mended) {
+    const char* left = mended ? "no record was changed" : "the file was left as it is";
+    if (isRefused(status)) {
+        std::fprintf(stderr, "%s: not repaired: %s\n", path.c_str(), store::warningErrorText(status).c_str());
+        std::fprintf(stderr, "%s: another program may be using the collection; %s\n", path.c_str(), left);
+        return 1;
+    }
     std::fprintf(stderr, "%s: damaged collection: %s\n", path.c_str(),
                  store::warningErrorText(status).c_str());
-    std::fprintf(stderr, "%s: records that cannot be read could not be mended; %s\n", path.c_str(),
-                 keysRebuilt ? "no record was changed" : "the file was left as it is");
+    std::fprintf(stderr, "%s: records that cannot be read could not be mended; %s\n", path.c_str(), left);
     return 1;
 }
 
@@ -132,23 +148,23 @@
         status = file.open(mode);
     }
     if (status == records::kRebuildKey && repair) {
-        if (records::Status mend = mendKeys(file, mode); !mend.ok()) return cannotMend(path, mend, false);
+        if (records::Status mend = mendKeys(file, mode, mended); !mend.ok())
+            return cannotMend(path, mend, mended);
         std::printf("%s: keys rebuilt\n", path.c_str());
-        mended = true;
         status = records::Status();
     }
     if (!status.ok()) return fail(path, status);
-    const int64_t n = file.records();
-    if (!records::lastError().ok()) return fail(path, records::lastError());
     // Every record and every key entry is read: a damaged page is found wherever it lies.
     std::vector<std::string> problems;
     records::Status checked = file.checkWhole(problems);
+    // A lock met while reading is no damage, and nothing to repair.
+    if (isRefused(checked)) return fail(path, checked);
     if (!checked.ok() && repair) {
         sayProblems(path, problems);
         problems.clear();
-        if (records::Status mend = mendKeys(file, mode); !mend.ok()) return cannotMend(path, mend, mended);
+        if (records::Status mend = mendKeys(file, mode, mended); !mend.ok())
+            return cannotMend(path, mend, mended);
         std::printf("%s: keys rebuilt\n", path.c_str());
-        mended = true;
         checked = file.checkWhole(problems);
         if (!checked.ok()) {
             // Keys built anew leave the records' own pages as they were: records that lie out of
@@ -170,6 +186,10 @@
                      store::warningErrorText(checked).c_str());
         return 1;
     }
+    // Counted last: damage that stops a count must not keep the repair from being tried, and the
+    // number told is that of the collection as it is now.
+    const int64_t n = file.records();
+    if (!records::lastError().ok()) return fail(path, records::lastError());
     std::printf("%s: sound collection, %lld records\n", path.c_str(), static_cast<long long>(n));
     return noteWrongIsbns(file, path);
 }
